`diff` reports its verdict even when the verdict never reaches the reader. If standard output cannot take the output, for example because the disk behind a redirect is full, the command still exits as "same" or "different", with `--json` or without. A script then trusts a status whose list of differences is empty or cut short.

Output that could not be written should count as trouble in both forms of the command: exit as for any other trouble, as diff(1) does, with a message on standard error. Output and exit status stay as they are when writing succeeds.

Both forms of the command finish in the same way: they call `PrintDifferences` and then return `kDiffSame` or `kDiffDifferent` from `comparison.Same()`. `PrintDifferences` returns `void`, so nothing that goes wrong while printing can influence that status. The opening comment says that both forms exit as diff(1) does, and diff(1) treats a failed write as trouble. The header of this command also promises `kDiffTrouble` for every failure, so the present behaviour falls short of the command's own contract.

The failure is lost in two different ways. With `--json`, `PrintJson` already answers with a `bool` that is false when standard output could not take the document, and the call discards it. Without `--json`, each line goes through `std::printf`, whose result is ignored too. Checking that result alone would not be enough, because a redirected stream is normally buffered: a short list fits in the buffer, every `std::printf` succeeds, and the write only fails when the buffer is flushed, probably at process exit, when the status is already decided.

So `PrintDifferences` has to flush `stdout` itself and report whether that worked. I also want to look at `std::ferror(stdout)` after the flush. With a long list, the buffer can fill and fail in the middle of the loop, and a later flush of the remainder may succeed if space has become free by then. The stream's error flag stays set in that case, so it catches the gap in the middle that the return value of the last `std::fflush` would miss. That also makes a check on each `std::printf` in the loop unnecessary.

The alternative that the included headers suggest is to collect the text in a `QByteArray` and pass it to `WriteToStandardOutput`, which prints its own message. It returns `kExitCantCreate`, though, which I would have to translate to `kDiffTrouble`, and the JSON branch would still need separate handling because it goes through `PrintJson`. Keeping `std::printf` leaves the text lines produced exactly as they are now, and one flush and one error check then serve both branches.

The status has to be decided in one place, otherwise the same three-way choice would stand at the end of each form. A small helper, `ReportComparison`, prints, calls `Say` with a message when printing failed, and otherwise returns the familiar result of `comparison.Same()`. Both forms then return what it returns. `Say` writes to standard error, which is still usable when only standard output is broken. The declaration of `PrintJson` mentions no message of its own, so I expect a single message in the JSON case, but that still has to be checked against its implementation.

Take two files that differ in one field, so that the only line is `AIN12 RANGE: "625" -> "1250"`, with standard output on a device that is always full. At present `std::printf` puts the line in the buffer, `comparison.Same()` is false and `Diff` returns `kDiffDifferent`, although nobody gets the line. With the check, `std::fflush` fails, the message goes to standard error and `Diff` returns `kDiffTrouble`. Now take two equal files with `--json` on the same device. Today the result is `kDiffSame` although the document is lost; afterwards it is `kDiffTrouble`.

Equal files without `--json` are the edge case to keep in mind. The loop prints nothing, the flush has nothing to write, and the error flag is clear, so the result remains `kDiffSame` even on a full device. That is right, because no output was lost. In the logger form, `ReportNotReported` still runs before the differences are printed, so the user hears of the fields the logger left out whether or not the printing succeeds.

A test should run the file form with standard output on a full device and pin down `kDiffTrouble` for differing files as text and for equal files with `--json`, plus `kDiffSame` for equal files as text. Existing checks on a working standard output should give the same lines and statuses as before. The logger form ends in the same helper, so one case against a simulated logger would be enough there. The opening comment names `PrintDifferences` as the common end of both forms, so it has to name the new helper and mention the rule about unwritten output.

@@ -1,8 +1,9 @@
 /*
  * Runs the diff command in one of two forms, chosen by whether any link or history option was
  * given. The first form compares two files field by field. The second compares one file with the
- * configuration a Compare job reads from the logger. Both forms end in PrintDifferences and exit
- * as diff(1) does. The parser is built with kDiffTrouble, so usage errors also exit 2.
+ * configuration a Compare job reads from the logger. Both forms end in ReportComparison and exit
+ * as diff(1) does: output that could not be written is trouble, whatever the comparison found.
+ * The parser is built with kDiffTrouble, so usage errors also exit 2.
  */
 #include "diffcommand.h"
 
@@ -20,13 +21,30 @@
 namespace {
 
 // first and second label the two sides; in the logger form the second label is the port's name.
-void PrintDifferences(const ConfigComparison& comparison, const QString& first,
+// True when standard output took everything. Printed lines may still wait in the stream's buffer,
+// so it is flushed here, while the exit status can still tell of a failure.
+bool PrintDifferences(const ConfigComparison& comparison, const QString& first,
                       const QString& second, bool json, bool showSecrets) {
-    if (json)
-        PrintJson(DiffJson(comparison, first, second, showSecrets));
-    else
+    if (json) {
+        if (!PrintJson(DiffJson(comparison, first, second, showSecrets)))
+            return false;
+    } else {
         for (const FieldDifference& d : comparison.differences)
             std::printf("%s\n", qPrintable(DifferenceLine(d, showSecrets)));
+    }
+    // The error flag also remembers a write that failed before this last flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints the differences, labelled as above, and returns the command's exit status.
+int ReportComparison(const ConfigComparison& comparison, const QString& first,
+                     const QString& second, bool json, bool showSecrets) {
+    if (!PrintDifferences(comparison, first, second, json, showSecrets)) {
+        Say(QStringLiteral("cannot write the differences to standard output"));
+        return kDiffTrouble;
+    }
+    return comparison.Same() ? kDiffSame : kDiffDifferent;
 }
 
 // With a port: any option of the logger's link or of the history.
@@ -74,8 +92,7 @@
         if (!OpenInput(firstDoc, files[0]) || !OpenInput(secondDoc, files[1]))
             return kDiffTrouble;
         const ConfigComparison comparison = CompareConfigs(first, second);
-        PrintDifferences(comparison, files[0], files[1], json, showSecrets);
-        return comparison.Same() ? kDiffSame : kDiffDifferent;
+        return ReportComparison(comparison, files[0], files[1], json, showSecrets);
     }
     if (files.size() != 1)
         return line.UsageError(QStringLiteral("diff takes exactly one file"));
@@ -94,8 +111,7 @@
         return kDiffTrouble;
     const ConfigComparison& comparison = *outcome.comparison;
     ReportNotReported(comparison);
-    PrintDifferences(comparison, files[0], options.link.port, json, showSecrets);
-    return comparison.Same() ? kDiffSame : kDiffDifferent;
+    return ReportComparison(comparison, files[0], options.link.port, json, showSecrets);
 }
 
 } // namespace corvina
